The maintenance server tests do not cover everything a run tells its observer or is asked by it. Progress texts and the notice that a stop is not possible are thrown away, so losing either would go unnoticed. Stopping is tested for a backup but not for a restore, where a mistake could leave a half-wanted database behind or damage the one to be replaced. Please have the tests confirm that backup and restore report progress, that a replacing restore and both validations withhold the stop, and that a stopped restore leaves nothing of itself behind.

The test observer, Recorder, keeps two things from a run: the service lines and the steps. The Observer interface in Server.h has two more notifications, progress and stoppable, and both have default bodies that ignore their argument. Recorder overrides neither, so whatever a run reports through them is gone before a test can look at it.

This matters because the documentation of the maintenance functions makes promises about exactly those calls. A backup and a restore stream their lines together with the progress. The replacement part of a restore and both kinds of validation announce stoppable(false). A window that offers a stop button depends on that announcement, and today these tests would pass even if it were dropped.

A concrete input shows the gap. Suppose a backup calls progress with "3 of 10 tables, 12,345 records". Under the present Recorder the inherited function discards the text, and no member differs from a run that reported nothing. With the new override, progressTexts holds that string, and a test that expects the vector not to be empty can tell the two runs apart.

The same holds for the stop notice. When runValidation calls stoppable(false) now, nothing in Recorder changes. In the new version stopWithheld turns from false to true. I keep a flag that is set once and never cleared, because a run may well announce true again when it finishes, and a member holding only the latest value would then hide the notice the test is about.

I considered recording every stoppable value in a vector. That would invite checks on the exact sequence, and the interface only says that the observer is told whenever the value changes. How often that happens, and whether a run ends with true, is left to the implementation. The flag expresses the one fact the documentation promises, so it should not break when a harmless extra notification appears.

For the same reason the progress checks only ask that something arrived. The wording in Server.h is an example and not a fixed format, and the number of texts depends on how the output is divided into reads. Demanding a particular count or phrase would make the round trip test depend on timing. Checking for an empty vector still catches the realistic failure, which is that the progress is no longer handed on.

The larger gap is the stopped restore. The backup case ends by checking that the file is gone and that the summary mentions the removal. A restore works differently: the server cannot break it off, so it runs to its end, and the program then removes the database it made. That is separate cleanup code with its own ways of failing, and the backup case says nothing about it.

I therefore add a test of its own with two halves. The first restores a backup of the sample database to a new file, with stopAtOnce set to true. The outcome must be Stopped and the target file must not exist. The same restore then runs without a stop and must end as Done, with the same row counts as the sample database. This shows that the stopped attempt left nothing in the way of the next one.

The second half aims at the more serious risk. With replace, the backup is first restored into a copy whose name ends in ".restoring", and only a completed copy leads to the replacement. A stop during that first phase must leave the old database alone. If the program went on to replace it regardless, the user would lose data after explicitly asking to stop.

To make that visible, the database to be replaced must differ from the backup. I use a ScratchDatabase with a single table, KEPT, holding one row. Its row counts are read before the run, and the map is KEPT with 1. If the replacement went through anyway, the counts would list the tables of the sample database instead, so comparing the two maps settles the question without any further inspection.

The alternative is to reuse the restored copy with its SALES rows deleted, as the round trip test probably does for its own replace. That would need another complete restore and a repeated delete block, and the difference would rest on one table being empty. A separate small database is quicker to make, is dropped by its own destructor, and keeps the new test independent of the existing one.

Timing needs some thought. The interface says that stopRequested is asked at least once a second, which alone does not guarantee a question during a very short restore. The end of the output is only recognised by an answer without data, so there is always more than one read, and the run probably asks between them. I put the number of received lines into the failure message, so that a restore which was never asked can be recognised.

Validation gets the opposite check. Neither kind can be broken off, so an observer that asks for a stop from the start must still receive a full verdict. I run both kinds on the healthy database, before the page is damaged, and expect "no errors found" along with stopWithheld being true. Setting stopAtOnce on the existing healthy recorders would have mixed two questions in one run, so these runs use recorders of their own.

Cleanup also has to cover the failing cases. The new test registers the backup file, the restore target and the ".restoring" copy before it makes any of them, so an assertion that ends it early does not leave files for the next run. The checks on the stopped new restore use ASSERT, because a target that is still there would only make the following restore fail with a less helpful error. No program code changes, since the tests check behaviour that the headers already describe.

@@ -33,11 +33,22 @@
     return {fb::TProtocol::TCP, s.host, s.login};
 }
 
-// Lines and steps as they come; stops when asked to at the first chance.
+// Lines, steps and progress as they come, and whether the run ever withheld the stop; asks for
+// a stop at the first chance when stopAtOnce is set.
 struct Recorder : maintenance::Observer {
     std::vector<std::string> lines;
     std::vector<std::string> steps;
+    std::vector<std::string> progressTexts;
+    // Set by the first stoppable(false) and kept: a run may offer the stop again later, and the
+    // tests ask whether it was withheld at all.
+    bool stopWithheld = false;
     bool stopAtOnce = false;
+    void progress(const std::string& text) override { progressTexts.push_back(text); }
+    void stoppable(bool can) override
+    {
+        if (!can)
+            stopWithheld = true;
+    }
     // Lines arrive in batches and are appended, so lines ends up holding the whole output of the
     // run in order. A Recorder used for two runs would mix their output, which is why the tests
     // make a new one for each.
@@ -170,12 +181,15 @@
     EXPECT_EQ(b.bytes, static_cast<int64_t>(std::filesystem::file_size(backup)));
     EXPECT_NE(joined(backupLines.lines).find("writing data for table EMPLOYEE"), std::string::npos)
         << "the verbose lines are streamed";
+    // Only that progress arrives: how many texts there are depends on how the output is read.
+    EXPECT_FALSE(backupLines.progressTexts.empty()) << "the backup's progress comes with its lines";
     EXPECT_NE(b.summary.find("finished: " + backup), std::string::npos) << b.summary;
 
     Recorder restoreLines;
     const maintenance::RestoreResult r = maintenance::runRestore(server(), backup, restored, {}, false, restoreLines);
     ASSERT_EQ(r.outcome, maintenance::Outcome::Done);
     EXPECT_FALSE(restoreLines.lines.empty());
+    EXPECT_FALSE(restoreLines.progressTexts.empty()) << "the restore's progress comes with its lines";
     const std::vector<std::string> ddl = ddlOf(employee());
     EXPECT_NE(joined(ddl).find("CREATE TABLE EMPLOYEE"), std::string::npos);
     const std::vector<std::string> restoredDdl = ddlOf(restored);
@@ -222,6 +236,10 @@
     // really was replaced.
     EXPECT_EQ(rowCounts(restored), counts);
     EXPECT_FALSE(std::filesystem::exists(restored + ".restoring")) << "the copy beside it is gone";
+    // The restore into the copy is the program's own doing, so it has to be announced as a step.
+    // Once the old database is being replaced there is no way back, and the observer must hear it.
+    EXPECT_FALSE(replacing.steps.empty()) << "the restore into the copy is announced";
+    EXPECT_TRUE(replacing.stopWithheld) << "the replacement itself cannot be stopped";
 }
 
 TEST(MaintenanceServer, AStoppedBackupLeavesNoFileBehind)
@@ -250,6 +268,55 @@
     // Does nothing when the expectation above held; otherwise it keeps the file from staying on
     // the disk.
     std::filesystem::remove(backup);
+}
+
+// The server runs a restore to its end whatever is asked, so the stop shows in the outcome and in
+// what is gone afterwards, not in how soon the run returns. First a restore to a new file, then
+// one over an existing database.
+TEST(MaintenanceServer, AStoppedRestoreLeavesNothingBehindAndTheDatabaseToReplaceAsItWas)
+{
+    const TestServer& s = TestServer::get();
+    // One table that the backup does not have, so that a replacement would show at once.
+    ScratchDatabase existing("maint_stop_replace.fdb");
+    existing.execute("create table kept (id integer);\ninsert into kept values (1);\n");
+    Cleanup cleanup;
+    const std::string backup = s.localPath("maint_stop_restore.fbk");
+    const std::string restored = s.localPath("maint_stop_restore.fdb");
+    const std::string copy = existing.path() + ".restoring";
+    cleanup.files = {backup};
+    cleanup.databases = {restored, copy};
+    std::filesystem::remove(backup);
+    Recorder backupLines;
+    ASSERT_EQ(maintenance::runBackup(server(), employee(), backup, {}, false, backupLines).outcome,
+              maintenance::Outcome::Done);
+
+    Recorder stoppedNew;
+    stoppedNew.stopAtOnce = true;
+    const maintenance::RestoreResult fresh =
+        maintenance::runRestore(server(), backup, restored, {}, false, stoppedNew);
+    // Assertions, because a database that is still there would make the next restore fail with a
+    // less telling error.
+    ASSERT_EQ(fresh.outcome, maintenance::Outcome::Stopped)
+        << fresh.summary << " (" << stoppedNew.lines.size() << " lines)";
+    ASSERT_FALSE(std::filesystem::exists(restored)) << fresh.summary;
+    // The name is free again: the same restore, left alone, now goes through.
+    Recorder complete;
+    ASSERT_EQ(maintenance::runRestore(server(), backup, restored, {}, false, complete).outcome,
+              maintenance::Outcome::Done);
+    EXPECT_EQ(rowCounts(restored), rowCounts(employee()));
+
+    const std::map<std::string, int64_t> kept = rowCounts(existing.path());
+    ASSERT_EQ(kept.at("KEPT"), 1);
+    Recorder stoppedReplace;
+    stoppedReplace.stopAtOnce = true;
+    // The stop comes while the backup is restored into the copy, before the old database is
+    // touched.
+    const maintenance::RestoreResult replace =
+        maintenance::runRestore(server(), backup, existing.path(), {}, true, stoppedReplace);
+    EXPECT_EQ(replace.outcome, maintenance::Outcome::Stopped)
+        << replace.summary << " (" << stoppedReplace.lines.size() << " lines)";
+    EXPECT_EQ(rowCounts(existing.path()), kept) << "the stopped replace left the database as it was";
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy beside it is gone";
 }
 
 namespace {
@@ -318,6 +385,16 @@
     EXPECT_EQ(ok.errors, 0);
     Recorder online;
     EXPECT_EQ(maintenance::runValidation(server(), db.path(), {}, true, online).verdict(), "no errors found");
+    // Neither kind can be broken off: the observer is told so, and one that asks for a stop all
+    // the same still gets the whole verdict.
+    for (const bool isOnline : {false, true}) {
+        Recorder impatient;
+        impatient.stopAtOnce = true;
+        const maintenance::ValidationResult whole =
+            maintenance::runValidation(server(), db.path(), full, isOnline, impatient);
+        EXPECT_EQ(whole.verdict(), "no errors found") << (isOnline ? "online: " : "full: ") << whole.summary;
+        EXPECT_TRUE(impatient.stopWithheld) << (isOnline ? "online" : "full") << ": a stop is not offered";
+    }
 
     damageDataPage(db.path());
     // Both ways of validating look at the same damaged file, so the second one relies on the
